The widgets and status texts that go with the x-axis unit can contradict the chart. When the Raman shift is refused because the laser wavelength is unset, the chart falls back to nanometres but the band view can stay hidden. On a board where the band view makes no sense, choosing nanometres leaves it on screen if it was already there. The notices about pixel mode and the missing wavelength can also outlive their cause. The band view, the Raman recalibration button and both notices should match the unit shown. A notice about a refusal that has just happened must stay readable.

on_xmode_changed decides which unit the chart uses, and it also looks after two widgets and two status texts that depend on that unit. GV_SPECTRALVIEW belongs to nanometres on a board whose spectrometerType is 0, and BTRAMANRECAL belongs to the Raman shift. Each branch sets these widgets by hand, and the branches do not agree. The chart itself always gets the right setXmode call, so the fault is only in what surrounds it.

The clearest gap is the refusal of the Raman shift. When XRCB is checked and getLaserWavelength() is not above 0, the slot puts the nanometre button back, calls setXmode(0, true) and hides BTRAMANRECAL. It does not touch GV_SPECTRALVIEW. The wave-number and Raman branches both hide that view, so a refusal that follows either of them ends in nanometres without it. The ordinary nanometre branch would have shown it.

Take spectrometerType 0 with the Raman shift on the chart, and let the laser wavelength become 0 before the slot runs again. The answer dispatch also calls this slot, so a single run without any click is possible. Under the present lines the chart goes to mode 0, BTRAMANRECAL is hidden and GV_SPECTRALVIEW stays hidden. Under the new lines the same run gives mode 0, a hidden BTRAMANRECAL and a visible GV_SPECTRALVIEW. After a click the button group probably triggers a second run, which would hide the fault, but I do not want correctness to depend on that.

The nanometre branch has the opposite gap. It calls show() when spectrometerType is 0 and does nothing otherwise, although its own comment says that the view only makes sense on a plain visible-range board. If the view is visible and spectrometerType is now 1, a run in nanometres leaves it visible. With the new lines the same run hides it. I still have to check that no other part of the window deliberately shows the view for another board type, but the comment makes that unlikely.

Adding one show() to the refusal and one hide() to the nanometre branch would cover both cases. It would also leave four places that each have to remember the full set of widgets, and that is how the gaps arose. I prefer one file-local function that takes the mode, calls setXmode and derives both visibilities from the mode and spectrometerType. The refusal and the normal path both go through it. It can be a free function because the window's ui and params are public members, so the class declaration does not change. The order also stays as it is: the chart changes first, then the widgets.

The status texts have a similar problem. The missing-wavelength text is cleared only in the Raman branch, so a user who is refused and then picks wave numbers still reads that the Raman shift needs a wavelength. The pixel-mode text is not cleared anywhere in this slot. After pixel mode is left and a unit is chosen, the status bar can still tell the user to leave pixel mode. Both texts are now compared with the current message before clearing, as the Raman branch already does, so an unrelated message is left alone.

The tempting shortcut is to clear the missing-wavelength text on every successful run, and that would be wrong. The refusal checks XNCB itself, and a second run for the same click would then arrive with nanometres selected. Clearing there would probably erase the explanation before anyone could read it. So the text goes when the mode is not 0, or when the wavelength is above 0 and the text is no longer true. In nanometres with the wavelength still unset, it stays.

The pixel-mode text needs the same care. After a unit is refused in pixel mode, XNCB is checked and PMCB is still checked, so a following run passes the first condition and continues. The text is therefore cleared only when PMCB is unchecked. If leaving pixel mode does not itself run this slot, the text disappears at the next run, which is when a unit is chosen.

Both texts are now needed in two places each, once to show and once to compare, so each gets a small function. They call MainWindow::tr with the same source strings, which keeps the translation context and the existing translations. One limit remains from the present comparison: a text shown before a language change no longer matches its new translation and is not cleared by it.

Tests should pin down the refusal from Raman mode by a direct call with spectrometerType 0, checking that the view is not hidden and BTRAMANRECAL is. A second case should use a non-zero spectrometerType in nanometres and expect the view hidden. For the notices, a refusal followed by another nanometre run must keep the missing-wavelength text, while choosing wave numbers must clear it. The pixel-mode text must survive while PMCB is checked and go once a unit is chosen with PMCB unchecked.

@@ -37,6 +37,33 @@
 namespace
 {
 const QString geometryKey = QStringLiteral("MainWindow/GEOMETRY");
+
+QString pixelModeText()
+{
+    return MainWindow::tr("Pixel mode: the x axis shows pixel indices. Leave pixel mode to choose a unit.");
+}
+
+QString laserUnsetText()
+{
+    return MainWindow::tr("The Raman shift needs the laser wavelength, which is not set.");
+}
+
+// Takes a text off the status bar; any other message there stays.
+void clearStatusText(MainWindow &window, const QString &text)
+{
+    if (window.statusBar()->currentMessage() == text)
+        window.statusBar()->clearMessage();
+}
+
+// The chart in an x mode, with the widgets that go with it: the band view
+// only makes sense in nanometres on a plain visible-range board, the
+// recalibration button only with the Raman shift.
+void showXUnit(MainWindow &window, int xMode)
+{
+    window.ui->GV->setXmode(xMode, true);
+    window.ui->GV_SPECTRALVIEW->setVisible(xMode == 0 && window.params.spectrometerType == 0);
+    window.ui->BTRAMANRECAL->setVisible(xMode == 3);
+}
 } // namespace
 
 // The form needs more room than many screens have (1722 x 1160 at the
@@ -201,40 +228,29 @@
     // Pixel indices have no wavelength: a unit button would only relabel them.
     if (ui->PMCB->isChecked() && !ui->XNCB->isChecked()) {
         checkNanometreButton();
-        statusBar()->showMessage(tr("Pixel mode: the x axis shows pixel indices. Leave pixel mode to choose a unit."));
-        return;
-    }
+        statusBar()->showMessage(pixelModeText());
+        return;
+    }
+    if (!ui->PMCB->isChecked())
+        clearStatusText(*this, pixelModeText());
     // The chart's wavelength: the device's, or the one of an opened file.
-    const QString laserUnset = tr("The Raman shift needs the laser wavelength, which is not set.");
     if (ui->XRCB->isChecked() && ui->GV->getLaserWavelength() <= 0) {
         // Without the laser wavelength the chart would stay empty: say why,
         // stay in nanometres and offer the laser dialog once this call (also
         // made by the answer dispatch) has returned.
         checkNanometreButton();
-        ui->GV->setXmode(0, true);
-        ui->BTRAMANRECAL->hide();
-        statusBar()->showMessage(laserUnset);
+        showXUnit(*this, 0);
+        statusBar()->showMessage(laserUnsetText());
         if (modeGui == MODE_WITH_GUI)
             QTimer::singleShot(0, this, &MainWindow::offerLaserWavelength);
         return;
     }
-    if (ui->XCCB->isChecked()) {
-        ui->GV->setXmode(2, true);
-        ui->GV_SPECTRALVIEW->hide();
-        ui->BTRAMANRECAL->hide();
-    } else if (ui->XRCB->isChecked()) {
-        ui->GV->setXmode(3, true);
-        ui->GV_SPECTRALVIEW->hide();
-        ui->BTRAMANRECAL->show();
-        if (statusBar()->currentMessage() == laserUnset)
-            statusBar()->clearMessage();
-    } else {
-        ui->GV->setXmode(0, true);
-        // The band view only makes sense on a plain visible-range board.
-        if (params.spectrometerType == 0)
-            ui->GV_SPECTRALVIEW->show();
-        ui->BTRAMANRECAL->hide();
-    }
+    const int xMode = ui->XCCB->isChecked() ? 2 : ui->XRCB->isChecked() ? 3 : 0;
+    showXUnit(*this, xMode);
+    // A run in nanometres may directly follow the refusal above: its text
+    // stays until another unit is shown or the wavelength is known.
+    if (xMode != 0 || ui->GV->getLaserWavelength() > 0)
+        clearStatusText(*this, laserUnsetText());
 }
 
 void MainWindow::on_ymode_changed()
